While a transfer or the manual-update countdown runs, the terminal views do work even when nothing on the line would change. The progress bar repeats its full scaling arithmetic for each reported block count, although most counts fall in the percentage already drawn. The countdown rewrites and flushes the line even when the seconds text is the same. Make such repeated reports cheap, because they arrive while the link is waiting on the unit. The bar must look as it does today. Redirected stderr may hold fewer identical countdown copies, but a countdown line ended by another message must still reappear.

Both displays sit on the path that runs while the link is busy. CommLink passes `blocks` to `setProgressMaximum` and then reports `sender.blocksDone()` as the value, so `draw` probably runs at least once per block. The countdown probably receives its text from the waiting loop in `ManualUpdateFirmware`. I still have to check how often that loop repeats the same second, but the view should not depend on the caller being sparing.

In `draw`, the test for an unchanged percentage comes after the arithmetic. Each call computes `filled` and `percent`, which means two 64-bit multiplications and two divisions, and only then compares `percent` with `m_drawn`. With a maximum of 1000, nine of every ten consecutive values are discarded after that work. The saving per call is small, but the order is wrong for a path whose usual outcome is to do nothing.

`setCountdown` has no such test at all. Each call formats the text, writes it with a leading carriage return and flushes `m_err`. When the seconds have not changed, the flush sends the terminal the characters it already shows. This is the more expensive of the two cases, because it costs output rather than arithmetic.

For the bar, I want to remember which values share the drawn percentage instead of the percentage itself. The lowest value of a percentage is `percent * m_maximum / 100` rounded up, and the range ends where the next percentage begins. With 1000 blocks, value 257 gives 25 percent. Today the following value 258 is scaled twice, gives 25 again and is dropped. With the range, 257 lies in 250 up to but not including 260, so 258 is dropped by comparisons alone, and 260 is drawn as 26 percent. Merely moving `filled` below the test would be simpler, but it would still leave one multiplication and one division in every call.

The range has to agree with the old comparison at its edges. With 600 blocks, value 149 is 24 percent and its range is 144 to 150, with 150 excluded, so 150 is drawn as 25 percent just as it is now. With fewer than 100 blocks, percentages are skipped, and the rounding still holds: for 50 blocks, value 1 is 2 percent and its range holds only 1. A value that goes back below the range is drawn again, because both bounds are tested. The bounds are `qint64`, since the end of the range at 100 percent lies beyond `m_maximum` and could exceed an `int` for a very large maximum. Negative values could round differently, but a count of finished blocks should never be negative.

Two special cases of the bar stay. The final value is exempt from the early return, so it is drawn whenever it is reported. `setProgressMaximum` now empties the range instead of setting `m_drawn` to -1, so its `draw(0)` still shows a new bar immediately, even after an earlier bar stopped at 0 percent.

For the countdown, comparing the text alone would be wrong. If another message ends the line, the same second has to be drawn again on the fresh line. `g_terminalLineOpen` in TerminalLine.h already records whether a line is open, so I skip the write only when that flag is set and the text equals the last one drawn. Two reports of "38" in a row write the line twice today and once afterwards, while "37" is written as before. `setCountdownVisible` forgets the remembered text, so a countdown that is hidden and shown again starts with a real draw even if a bar has opened a line in between.

Tests should compare the bar's output for every value from 0 to the maximum, with maxima such as 7, 50, 600 and 1000, against the percentage rule, including a repeated final value and a second bar. For the countdown, they should check that a repeated second writes once, and that the same second is written again after `endTerminalLine` or after a call to `setCountdownVisible`.

@@ -46,10 +46,11 @@
     }
     void setProgressMaximum(int maximum) override
     {
-        // Forgetting the last drawn percentage makes draw(0) show the new bar at once, even if the
+        // Emptying the range of drawn values makes draw(0) show the new bar at once, even if the
         // previous one had also stopped at 0 percent.
         m_maximum = maximum;
-        m_drawn = -1;
+        m_drawnFrom = 0;
+        m_drawnEnd = 0;
         draw(0);
     }
     void setProgressValue(int value) override
@@ -121,16 +122,21 @@
         // Guards the divisions below; with no known maximum there is no bar.
         if (m_maximum <= 0)
             return;
+        // Of 1000 blocks ten share each percentage, so only the first of them is drawn. The others
+        // are the common case during a transfer and leave here, before any scaling. The final
+        // value is exempt and is drawn whenever it is reported.
+        if (value >= m_drawnFrom && value < m_drawnEnd && value != m_maximum)
+            return;
         constexpr int kWidth = 40;
         // Widened before multiplying, since value * 100 would overflow a 32-bit int above about 21
         // million. Block 150 of 600 gives 10 of 40 marks and 25 percent.
         const int filled = int(qint64(value) * kWidth / m_maximum);
         const int percent = int(qint64(value) * 100 / m_maximum);
-        // Of 1000 blocks ten share each percentage, so only the first of them is drawn. The final
-        // value is exempt and is drawn whenever it is reported.
-        if (percent == m_drawn && value != m_maximum)
-            return;
-        m_drawn = percent;
+        // A percentage begins at percent * m_maximum / 100, rounded up, and lasts until the next
+        // one begins: of 600 blocks, 150 up to 155 are 25 percent.
+        const qint64 scaled = qint64(percent) * m_maximum;
+        m_drawnFrom = (scaled + 99) / 100;
+        m_drawnEnd = (scaled + m_maximum + 99) / 100;
         err() << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(kWidth - filled, QLatin1Char(' '))
               << "] " << value << '/' << m_maximum << " blocks";
         m_err.flush();
@@ -140,7 +146,9 @@
     QTextStream m_err{stderr};
     QString m_lastStep;
     int m_maximum = 0;
-    int m_drawn = -1;
+    // The values that share the percentage last drawn; m_drawnEnd itself is the first beyond them.
+    qint64 m_drawnFrom = 0;
+    qint64 m_drawnEnd = 0;
     int m_searchWidth = 0;
     bool m_explicitDevice = false;
     bool m_firmwareSent = false;
@@ -396,6 +404,11 @@
 public:
     void setCountdown(const QString& seconds) override
     {
+        // Rewriting an open line with the text it already shows would only cost a terminal write.
+        // Once a message has ended the line, the same text is drawn again on the new one.
+        if (g_terminalLineOpen && seconds == m_drawnSeconds)
+            return;
+        m_drawnSeconds = seconds;
         // Right-justifying to two places keeps the line's length steady, so " 9" fully covers the
         // "10" before it.
         m_err << "\rSeconds left: " << seconds.rightJustified(2) << ' ';
@@ -404,7 +417,9 @@
     }
     void setCountdownVisible(bool visible) override
     {
-        // Showing needs no action, because the next setCountdown draws the line.
+        // Showing only has to forget the drawn text, because the next setCountdown then draws the
+        // line.
+        m_drawnSeconds.clear();
         if (!visible)
             endTerminalLine();
     }
@@ -424,6 +439,8 @@
     ~CountdownView() override { endTerminalLine(); }
 
 private:
+    // The seconds text last drawn; it is still on the terminal's open line unless that was ended.
+    QString m_drawnSeconds;
     QTextStream m_err{stderr};
 };
 
